The stored-key status test walks one database through several unrelated situations: the figures and the mask, saturated charges, a database at a new path, a folder in place of the file, and deletion of the key. A fatal failure in an early situation hides the later ones, and a failing name does not say which one broke. The status and verify tests also repeat the same setup and the same command arguments. Please give each status situation its own named test and state the shared setup once. No existing check may be lost or weakened.

StatusAnswersTheMaskAndTheStoredFigures does much more than its name says. It checks the figures without a key, then the mask after a save. It goes on to add two saturated charges, asks for the status of a database at a new path, asks again for a path that is a folder, and finally deletes the key. These are six situations in one function body, and only the first two match the title.

The practical cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test function, so if the status fails on the saturated rows at ASSERT_TRUE(old.ok), the new path, the folder and the deletion are not exercised at all. The report then names only the mask and the figures, which is misleading when the fault lies in the overflow handling.

The second weakness is repetition. The status body writes out call_command("stripe_status", json::object(), ...) six times, differing only in the state it passes. The verify test opens with the same three declarations of fake, app and state, then passes the same pair of pointers on each call. The INSERT column list for import_payment also stands twice in the status body. The reader has to compare long lines to find the one argument that matters.

I group the fake service, the application handle and the state in a small struct, CommandRig. Its call method takes the command name and optional arguments, and status is the short form for the most common command. Separate tests need this: without it, each new test would begin with another copy of the declarations I want to state once.

A gtest fixture is the obvious alternative. However, the other tests use TEST with the suite name StripeKey, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite for some tests or to convert tests that need no application handle. A plain struct declared as a local keeps the suite name and leaves those tests alone.

The member order in CommandRig matters, because state is initialised from fake.state(). Members are initialised in declaration order, so fake comes first, then app, then state. Destruction runs in reverse, which is what the locals do today. In the tests that open a connection, db is declared after rig, so it still closes before the fake goes away.

For the two situations that use another database I add status_on, which takes the AppState by reference. I considered passing just a path and building the state inside the helper. I prefer that the test owns the state: the command receives a pointer to it, and a state owned by the test clearly outlives the call. The folder test also needs the same object again for open_app_db(broken), so the variable has to exist there anyway.

The payment rows move to kMixedPayments, together with the comment explaining why cents are not yen, and add_payments supplies the column list. The values stay the same. Three rows have the source stripe and one has utage_kessai, so the count is 3, the sum is 47800 + 1650 = 49450, and the usd row with NULL is the one pending. I keep the expected JSON as literal text instead of assembling it, because comparing the dump is what pins the field order.

The saturated test starts from the same mixed rows and adds the two large ones. The count is therefore still 3 + 2 = 5 and the sum is still 49450, exactly as the present assertions expect. The comment saying that both rows raise the count from 3 to 5 stays true inside the new test, because the starting rows are inserted a few lines above it. The only difference is that no key is stored at that point, and neither of the two compared figures concerns the key.

The new-path situation hides a trap. Today the fake's own database already holds rows when the status of fresh is requested, so an answer of 0 rows and 0 yen shows that the command really read the other file. If I moved the check into a test with an empty fake database, a command that ignored the given state would also answer zeros and pass. I therefore insert kMixedPayments there too: reading the wrong database would give 3 and 49450, while the right one gives 0 and 0. A comment in the test records why those rows are there.

The folder situation does not need that seed. It requires the command to fail and its text to equal the display text from opening the same path again, and no figures are compared. It still creates the folder next to the fake's database path, and create_directories makes any missing parents.

Deletion belongs with the save, so it moves up to follow the mask check in the first test. There it removes the key that stripe_save_key has just stored, checks that the answer is null, and checks that has_key is false afterwards. Under the present order it runs after the saturated rows and the two foreign databases. None of those steps touches the key through a command, so deleting directly after the save tests the same thing with less in between.

In the verify test the sequence stays as it is: the missing key first, then store_key, then the four answers, then the look at the recorded requests. Only the way the fake is reached and the command is called changes. The argument {{"ignored", 1}} still initialises a json parameter taken by value, as it does for call_command, so it builds the same object. I add the utility header because the helper uses std::move.

What has to hold afterwards is that every assertion of the present status body still has a home: the two full dumps, the 5 and 49450, the two zeros, the opener's text, the null value and the false has_key. Each of them appears once in the four resulting tests with the same expected value. A failure in one of these situations then carries its own name and leaves the other three tests free to run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/db.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the command checks run on: the fake service, with no key stored yet, and the application
+// handle and state that every call takes.
+struct CommandRig {
+    FakeStripe fake;
+    FakeApp app;
+    AppState state = fake.state();
+
+    Answer call(const std::string& name, json args = json::object()) {
+        return call_command(name, std::move(args), &state, &app);
+    }
+    Answer status() { return status_on(state); }
+    // The status answered for another database than the fake's own.
+    Answer status_on(const AppState& other) {
+        return call_command("stripe_status", json::object(), &other, &app);
+    }
+};
+
+// Three stripe charges and one payment of another source. The total is in yen: a dollar charge's
+// 2,001 cents and a euro charge's 1,000 cents are no yen. The converted euro charge adds its yen
+// amount; the dollar charge still waiting for a rate is counted beside the sum.
+const std::string kMixedPayments =
+    "('stripe','a',47800,'jpy',47800),('stripe','b',2001,'usd',NULL),"
+    "('stripe','c',1000,'eur',1650),('utage_kessai','d',9999,'jpy',9999)";
+
+// Adds rows written as (source, txn_id, amount, currency, amount_jpy), separated by commas.
+Result<void, SqlError> add_payments(Db& db, const std::string& rows) {
+    return db.exec("INSERT INTO import_payment (source, txn_id, amount, currency, amount_jpy) VALUES " + rows + ";");
+}
 
 // Expected for input that is not blank but lacks an accepted prefix. Blank input has its own
 // message.
@@ -97,18 +127,11 @@
 }
 
 TEST(StripeKey, StatusAnswersTheMaskAndTheStoredFigures) {
-    FakeStripe fake;
-    FakeApp app;
-    AppState state = fake.state();
-    Db db = fake.open();
-    // The total is in yen: a dollar charge's 2,001 cents and a euro charge's
-    // 1,000 cents are no yen. The converted euro charge adds its yen amount;
-    // the dollar charge still waiting for a rate is counted beside the sum.
-    ASSERT_TRUE(db.exec("INSERT INTO import_payment (source, txn_id, amount, currency, amount_jpy) VALUES "
-                        "('stripe','a',47800,'jpy',47800),('stripe','b',2001,'usd',NULL),"
-                        "('stripe','c',1000,'eur',1650),('utage_kessai','d',9999,'jpy',9999);"));
-
-    auto none = call_command("stripe_status", json::object(), &state, &app);
+    CommandRig rig;
+    Db db = rig.fake.open();
+    ASSERT_TRUE(add_payments(db, kMixedPayments));
+
+    auto none = rig.status();
     ASSERT_TRUE(none.ok);
     // Three stripe rows count and the utage_kessai row does not. The sum is 47800 + 1650 = 49450,
     // and the usd row with a NULL amount_jpy is the one pending. Comparing the dumped text also
@@ -116,49 +139,62 @@
     EXPECT_EQ(none.value.dump(),
               R"({"has_key":false,"masked_key":null,"pending_fx_in_db":1,"rows_in_db":3,"sum_in_db":49450})");
 
-    ASSERT_TRUE(call_command("stripe_save_key", {{"secretKey", kTestStripeKey}}, &state, &app).ok);
-    auto some = call_command("stripe_status", json::object(), &state, &app);
+    ASSERT_TRUE(rig.call("stripe_save_key", {{"secretKey", kTestStripeKey}}).ok);
+    auto some = rig.status();
     ASSERT_TRUE(some.ok);
     EXPECT_EQ(some.value.dump(),
               R"({"has_key":true,"masked_key":"sk_••••••••mNoP","pending_fx_in_db":1,"rows_in_db":3,"sum_in_db":49450})");
 
-    // A charge an older version stored with its net saturated at the 64-bit
-    // limit is counted but not summed (the sum overflowed, and the card said
-    // 0 rows, 0 yen).
-    ASSERT_TRUE(db.exec("INSERT INTO import_payment (source, txn_id, amount, currency, amount_jpy) VALUES "
-                        "('stripe','old',9223372036854775807,'jpy',9223372036854775807),"
-                        "('stripe','older',9111111111111111111,'jpy',9111111111111111111);"));
-    auto old = call_command("stripe_status", json::object(), &state, &app);
+    auto deleted = rig.call("stripe_delete_key");
+    ASSERT_TRUE(deleted.ok);
+    // A successful delete carries no data, so its value is JSON null.
+    EXPECT_TRUE(deleted.value.is_null());
+    EXPECT_EQ(rig.status().value["has_key"], false);
+}
+
+// A charge an older version stored with its net saturated at the 64-bit
+// limit is counted but not summed (the sum overflowed, and the card said
+// 0 rows, 0 yen).
+TEST(StripeKey, StatusCountsSaturatedChargesWithoutSummingThem) {
+    CommandRig rig;
+    Db db = rig.fake.open();
+    ASSERT_TRUE(add_payments(db, kMixedPayments));
+    ASSERT_TRUE(add_payments(db, "('stripe','old',9223372036854775807,'jpy',9223372036854775807),"
+                                 "('stripe','older',9111111111111111111,'jpy',9111111111111111111)"));
+    auto old = rig.status();
     ASSERT_TRUE(old.ok) << old.value.dump();
     // Both new rows raise the count from 3 to 5. The second is below the 64-bit limit and is still
     // left out of the sum, so the exclusion is not just a match on the maximum value.
     EXPECT_EQ(old.value["rows_in_db"], 5);
     EXPECT_EQ(old.value["sum_in_db"], 49450);
-
-    // A database at a new path is made and holds nothing yet.
-    AppState fresh{(fake.state().db_path + ".d/nowhere/x.db")};
+}
+
+// A database at a new path is made and holds nothing yet.
+TEST(StripeKey, StatusAtANewPathMakesAnEmptyDatabase) {
+    CommandRig rig;
+    // The fake's own database holds charges, so zero figures cannot come from it.
+    Db db = rig.fake.open();
+    ASSERT_TRUE(add_payments(db, kMixedPayments));
+    const AppState fresh{rig.state.db_path + ".d/nowhere/x.db"};
     // The test makes no parent folders for this path, so opening the database has to create them
     // too.
-    auto zero = call_command("stripe_status", json::object(), &fresh, &app);
+    auto zero = rig.status_on(fresh);
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ(zero.value["rows_in_db"], 0);
     EXPECT_EQ(zero.value["sum_in_db"], 0);
-
-    // A database that cannot be opened is answered as its error, not as zero
-    // figures.
-    std::filesystem::create_directories(fake.state().db_path + ".folder");
-    AppState broken{fake.state().db_path + ".folder"};  // a folder, not a database file
-    auto failed = call_command("stripe_status", json::object(), &broken, &app);
+}
+
+// A database that cannot be opened is answered as its error, not as zero
+// figures.
+TEST(StripeKey, StatusOnAFolderAnswersTheOpenersError) {
+    CommandRig rig;
+    const AppState broken{rig.state.db_path + ".folder"};  // a folder, not a database file
+    std::filesystem::create_directories(broken.db_path);
+    auto failed = rig.status_on(broken);
     ASSERT_FALSE(failed.ok);
     // The expected text comes from opening the same path again, so the check follows the opener's
     // wording instead of repeating it.
     EXPECT_EQ(failed.value, open_app_db(broken).error().display());
-
-    auto deleted = call_command("stripe_delete_key", json::object(), &state, &app);
-    ASSERT_TRUE(deleted.ok);
-    // A successful delete carries no data, so its value is JSON null.
-    EXPECT_TRUE(deleted.value.is_null());
-    EXPECT_EQ(call_command("stripe_status", json::object(), &state, &app).value["has_key"], false);
 }
 
 // A damaged database file stays on the status's error, with the opener's text.
@@ -176,14 +212,12 @@
 }
 
 TEST(StripeKey, VerifyReadsAListOrAnAccount) {
-    FakeStripe fake;
-    FakeApp app;
-    AppState state = fake.state();
-    auto missing = call_command("stripe_verify", json::object(), &state, &app);
+    CommandRig rig;
+    auto missing = rig.call("stripe_verify");
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Stripe の秘密鍵がまだ入っていません。上の欄に貼って「鍵を保存」を先に押してください。");
 
-    fake.store_key();
+    rig.fake.store_key();
     struct Case {
         const char* name;
         json answer;
@@ -210,13 +244,13 @@
          R"({"id":"acct_2","display_name":"別名","email":null,"country":null,"default_currency":null,"livemode":false})"},
     };
     for (const auto& c : cases) {
-        fake.reply("/v1/charges", 200, c.answer.dump());
+        rig.fake.reply("/v1/charges", 200, c.answer.dump());
         // The unknown argument must not make the command fail.
-        auto r = call_command("stripe_verify", {{"ignored", 1}}, &state, &app);
+        auto r = rig.call("stripe_verify", {{"ignored", 1}});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
         EXPECT_EQ(r.value.dump(), c.want) << c.name;
     }
-    auto seen = fake.server().requests_to("/v1/charges");
+    auto seen = rig.fake.server().requests_to("/v1/charges");
     ASSERT_FALSE(seen.empty());
     // One charge is enough to read the currency and mode, so the request asks for no more.
     EXPECT_EQ(seen.back().target, "/v1/charges?limit=1");
